In the menu controller, the card-back picker and the mode picker each clear and set ticks by hand, and the sound, game-help and bluff switches each spell out their own label and saved word. One control can easily drift from the others. How a picker or switch is drawn should be settled in one place, with labels and saved values unchanged.

The mode picker also needs two corrections. The remembered mode should follow the tick when the player returns to the mode in force, and a call with no mode button selected should leave the picker alone.

The controls concerned are the ones that show a state: the card-back grid, the three mode buttons, and the Audio, gameHelp and Blof switches. A typical tap handler changes something, draws the result and usually saves it. The drawing part is written again in every handler, in slightly different shapes, and that repetition is what I want to remove.

For ticks, the convention is that the first child of a button is its tick. CardSelect, OnCardSelect, GameModChange and GameModOnClicked each fetch child(0), check it and call setActive. OnCardSelect even carries a comment explaining that the grid must be cleared before the tapped tick is set, because the other order would remove the new tick. That rule only exists because clearing and setting are two separate steps.

If one pass decides for every button whether it is the chosen one, the ordering problem disappears. So I want a small helper that walks a grid and sets each tick from a predicate. CardSelect passes "the sprite equals g->cardBG" and OnCardSelect passes "this is the tapped node". CardSelect keeps its tolerance for a missing table or a button without an Image, because the predicate simply answers false there.

One detail in OnCardSelect deserves a check. Today the tapped tick is set even if the tapped node has no parent, whereas a walk over the parent's children would do nothing in that case. A card-back button is a cell of a grid, and the number saved right afterwards is its sibling index, so a button without a parent would make no sense for this handler anyway. I accept that difference.

The mode picker has a second property besides the tick: the chosen button is not interactable, while the others are. GameModChange resets everything and then treats the chosen index separately, and GameModOnClicked mixes the reset, the search for the tapped button and the decision about startGameMode in one loop. A helper that draws the picker for a given index covers both handlers, because "ticked" and "locked" are both just the comparison with that index. Null entries in gameModList still have to be skipped.

Separating the search from the drawing also exposes two faults in GameModOnClicked. The first is that pickedMode is only assigned when the tapped index differs from firstPickedMod. Take firstPickedMod 0: tapping the button at index 1 gives pickedMode 1 and shows startGameMode. Tapping index 0 afterwards ticks that button and hides startGameMode, yet pickedMode is still 1. With the new code the second tap sets pickedMode to 0, so the field and the tick agree.

That stale value is probably harmless while startGameMode is hidden, but ModeChange applies pickedMode without comparing it with anything, so the safety rests entirely on a hidden node. Assigning the index unconditionally and showing startGameMode exactly when it differs from firstPickedMod is both shorter and easier to trust.

The second fault concerns a call without a usable selection. The loop clears the tick and unlocks each button before it compares the button with tapped. If selected() gives null, or a node that is not one of the mode buttons, the picker ends up with no tick and every mode pressable. Looking up the tapped mode first and returning when there is none leaves the picker as it was. The lookup keeps the present limit of three modes, indices 0 to 2.

For the switches, the label is always "AÇIK" or "KAPALI" through Localized, and the saved word is always "ON" or "OFF". What varies is how each handler names its boolean. AudioOnOff and BlofOnOff compute off, AudioClick computes the state before the tap and then uses it directly as the mute value, and GameHelpOnOff uses on. AudioClick needs a comment just to make its inverted variable readable. I want the boolean to mean the position to be shown in all of them, with one function that writes the label and one that writes the preference.

The reading rules need care, because they are not identical. AudioOnOff and BlofOnOff treat anything except "OFF" as on, so a missing value is displayed as on. AudioClick and BlofClick switch off only from a saved "ON", and any other value, including a missing one, becomes "ON". Merging these into a single reading would change what a first tap writes to a saved preference. That is a product decision rather than part of tidying the drawing, so I keep both rules, each in its own named function with a comment that states it. Whether a default is normally saved before the first tap still has to be checked elsewhere.

Concretely, with "ON" saved under "Audio", AudioClick today mutes the sources, shows the text for "KAPALI" and saves "OFF". Under the new form the position after the tap is false, so the sources are muted, the same text is shown and "OFF" is saved. With "OFF" saved, both versions unmute, show "AÇIK" and save "ON".

gameHelp keeps its own reading. GameHelpOnOff writes "ON" when the key is absent and then accepts only "ON" as on, while GameHelpClick flips the table's flag and lets the preference follow. Neither matches the other two switches, so only the label and the saved word go through the shared functions there. BlofClick must still disarm an armed bluff when the rule goes off, and it does so after the preference is written, as it does now.

I considered one switch type that holds a key, a label and a callback. It would need somewhere to live, and the three side effects (muting sources, setting a flag on the table, disarming a bluff) are different enough that the callbacks would hide more than they save. Free functions in the anonymous namespace fit the way the file already handles SetText, and they leave the class interface alone. That matters because the layout code binds these handlers directly to buttons, for example AudioClick, BlofClick and GameModOnClicked.

Tests should pin the two corrected cases: with mode 0 in force, tapping 1 and then 0 leaves pickedMode at 0 with startGameMode hidden, and calling GameModOnClicked with nothing selected changes no tick and no interactable flag. Beyond that, it is worth checking that exactly one card back is ticked after OnCardSelect, and that each switch shows and saves the expected pair from both "ON" and "OFF". A missing "Audio" or "Blof" value should also be covered, since that is where the two reading rules differ.

@@ -60,6 +60,59 @@
 Graphic* GraphicOf(Node* n) {
     if (auto* img = n->get<Image>()) return img;
     return n->get<Text>();
+}
+
+// The tick of a choice button is its first child. A button without a child has nothing to show.
+void ShowTick(Node* button, bool on) {
+    if (Node* tick = button->child(0)) tick->setActive(on);
+}
+
+// Ticks the buttons of a grid that chosen() accepts and clears the others in the same pass, so a
+// caller never has to remove the old tick itself.
+void TickWhere(Node* grid, const std::function<bool(Node*)>& chosen) {
+    if (!grid) return;
+    for (const auto& b : grid->children()) ShowTick(b.get(), chosen(b.get()));
+}
+
+// Draws the mode picker: the chosen mode's button is ticked and cannot be pressed, the others are
+// cleared and can be.
+void DrawModePicker(const std::vector<Node*>& buttons, int chosen) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (!buttons[i]) continue;
+        ShowTick(buttons[i], i == chosen);
+        if (auto* btn = buttons[i]->get<Button>()) btn->interactable = i != chosen;
+    }
+}
+
+// The mode, 0 to 2, whose button was tapped. Gives nothing for null and for any other node.
+std::optional<int> ModeOfButton(const std::vector<Node*>& buttons, const Node* tapped) {
+    for (int i = 0; i < 3 && i < static_cast<int>(buttons.size()); ++i)
+        if (tapped && buttons[i] == tapped) return i;
+    return std::nullopt;
+}
+
+void SetMuted(const std::vector<SoundSource*>& sources, bool mute) {
+    for (SoundSource* s : sources) s->mute = mute;
+}
+
+// The position in which a saved switch is shown. Only "OFF" is off; a missing value counts as on.
+bool SwitchShownOn(Prefs& prefs, const char* key) {
+    return prefs.getString(key) != "OFF";
+}
+
+// The position a tap moves a saved switch to. Only "ON" goes off; anything else, a missing value
+// included, goes on.
+bool SwitchAfterTap(Prefs& prefs, const char* key) {
+    return prefs.getString(key) != "ON";
+}
+
+void SaveSwitch(Prefs& prefs, const char* key, bool on) {
+    prefs.setString(key, on ? "ON" : "OFF");
+}
+
+// Writes a switch's position on its label in the current language.
+void ShowSwitch(const ButtonManager& bm, Text* label, bool on) {
+    SetText(label, bm.Localized(on ? "AÇIK" : "KAPALI"));
 }
 
 // Visits n and its descendants, depth first.
@@ -459,16 +512,12 @@
 
 void ButtonManager::CardSelect() {
     GameManager* g = gm();
-    if (cardSelectInnerParent) {
-        for (const auto& b : cardSelectInnerParent->children()) {
-            Node* tick = b->child(0);
-            if (tick) tick->setActive(false);
-            auto* img = b->get<Image>();
-            // The back in use is recognised by its sprite name, so the tick is right even when the
-            // back was set by GetSelectedCard rather than by a tap.
-            if (tick && g && img && img->sprite == g->cardBG) tick->setActive(true);
-        }
-    }
+    // The back in use is recognised by its sprite name, so the tick is right even when the back
+    // was set by GetSelectedCard rather than by a tap.
+    TickWhere(cardSelectInnerParent, [g](Node* b) {
+        auto* img = b->get<Image>();
+        return g && img && img->sprite == g->cardBG;
+    });
     SlidePanel(cardSelectPanel, 0);
     CloseSettings();
 }
@@ -509,13 +558,7 @@
     auto* img = tapped->get<Image>();
     if (!img) return;
     ApplyCardBack(*this, *g, img->sprite);
-    // The ticks of the whole grid are cleared before the tapped one is set; in the other order the
-    // new tick would be removed too.
-    if (Node* grid = tapped->parent()) {
-        for (const auto& b : grid->children())
-            if (Node* tick = b->child(0)) tick->setActive(false);
-    }
-    if (Node* tick = tapped->child(0)) tick->setActive(true);
+    TickWhere(tapped->parent(), [tapped](Node* b) { return b == tapped; });
     context().prefs().setString("selectedCard", std::to_string(tapped->siblingIndex()));
     SlideOutPanel(cardSelectPanel);
 }
@@ -637,45 +680,23 @@
 // ticked and cannot be pressed, and the start button stays hidden until a different mode is
 // picked.
 void ButtonManager::GameModChange() {
-    for (Node* b : gameModList) {
-        if (!b) continue;
-        if (auto* btn = b->get<Button>()) btn->interactable = true;
-        if (Node* tick = b->child(0)) tick->setActive(false);
-    }
     firstPickedMod = ModeIndexOf(context().prefs().getString("gameMod", "İKİLİ"));
     pickedMode = firstPickedMod;
-    if (firstPickedMod < static_cast<int>(gameModList.size()) && gameModList[firstPickedMod]) {
-        Node* b = gameModList[firstPickedMod];
-        if (auto* btn = b->get<Button>()) btn->interactable = false;
-        if (Node* tick = b->child(0)) tick->setActive(true);
-    }
+    DrawModePicker(gameModList, pickedMode);
     if (startGameMode) startGameMode->setActive(false);
     SlidePanel(gameModePanel, 0);
     CloseSettings();
 }
 
 void ButtonManager::GameModOnClicked() {
-    Node* tapped = context().input().selected();
-    // Runs through the list without leaving early, because buttons after the tapped one also need
-    // their tick and lock reset.
-    for (int index = 0; index < 3 && index < static_cast<int>(gameModList.size()); ++index) {
-        Node* b = gameModList[index];
-        if (!b) continue;
-        if (Node* tick = b->child(0)) tick->setActive(false);
-        auto* btn = b->get<Button>();
-        if (btn) btn->interactable = true;
-        if (tapped != b) continue;
-        if (Node* tick = b->child(0)) tick->setActive(true);
-        if (btn) btn->interactable = false;
-        // Going back to the mode in force leaves pickedMode as it was. With 0 in force, tapping 1
-        // and then 0 keeps pickedMode at 1, but the start control is hidden again.
-        if (index == firstPickedMod) {
-            if (startGameMode) startGameMode->setActive(false);
-        } else {
-            if (startGameMode) startGameMode->setActive(true);
-            pickedMode = index;
-        }
-    }
+    const auto tapped = ModeOfButton(gameModList, context().input().selected());
+    // Without a tapped mode button the picker keeps its tick and its locks.
+    if (!tapped) return;
+    pickedMode = *tapped;
+    DrawModePicker(gameModList, pickedMode);
+    // The start control is offered only for a mode other than the one in force. With 0 in force,
+    // tapping 1 shows it, and tapping 0 again hides it.
+    if (startGameMode) startGameMode->setActive(pickedMode != firstPickedMod);
 }
 
 void ButtonManager::ModeChange() {
@@ -709,29 +730,28 @@
 // Applies the saved switch to the sources and the label. Only "OFF" mutes; a missing value counts
 // as sound on.
 void ButtonManager::AudioOnOff() {
-    const bool off = context().prefs().getString("Audio") == "OFF";
-    for (SoundSource* s : Sources()) s->mute = off;
-    SetText(audioText, Localized(off ? "KAPALI" : "AÇIK"));
+    const bool on = SwitchShownOn(context().prefs(), "Audio");
+    SetMuted(Sources(), !on);
+    ShowSwitch(*this, audioText, on);
 }
 
 void ButtonManager::AudioClick() {
     auto& prefs = context().prefs();
-    // Holds the state before the tap, which is why it serves directly as the new mute value: from
-    // "ON", the sources are muted and "OFF" is saved.
-    const bool on = prefs.getString("Audio") == "ON";
-    for (SoundSource* s : Sources()) s->mute = on;
-    SetText(audioText, Localized(on ? "KAPALI" : "AÇIK"));
-    prefs.setString("Audio", on ? "OFF" : "ON");
+    // The position after the tap: from "ON", the sources are muted and "OFF" is saved.
+    const bool on = SwitchAfterTap(prefs, "Audio");
+    SetMuted(Sources(), !on);
+    ShowSwitch(*this, audioText, on);
+    SaveSwitch(prefs, "Audio", on);
 }
 
 void ButtonManager::GameHelpOnOff() {
     auto& prefs = context().prefs();
     // Writes the default on first use, so help starts switched on. From then on any value other
     // than "ON" reads as off.
-    if (!prefs.hasKey("gameHelp")) prefs.setString("gameHelp", "ON");
+    if (!prefs.hasKey("gameHelp")) SaveSwitch(prefs, "gameHelp", true);
     const bool on = prefs.getString("gameHelp") == "ON";
     if (GameManager* g = gm()) g->gameHelp = on;
-    SetText(gameHelpText, Localized(on ? "AÇIK" : "KAPALI"));
+    ShowSwitch(*this, gameHelpText, on);
 }
 
 void ButtonManager::GameHelpClick() {
@@ -740,26 +760,21 @@
     // The table's flag is the one being flipped, and the preference follows it. Without a table
     // nothing is saved.
     g->gameHelp = !g->gameHelp;
-    SetText(gameHelpText, Localized(g->gameHelp ? "AÇIK" : "KAPALI"));
-    context().prefs().setString("gameHelp", g->gameHelp ? "ON" : "OFF");
+    ShowSwitch(*this, gameHelpText, g->gameHelp);
+    SaveSwitch(context().prefs(), "gameHelp", g->gameHelp);
 }
 
 void ButtonManager::BlofOnOff() {
-    const bool off = context().prefs().getString("Blof") == "OFF";
-    SetText(blofText, Localized(off ? "KAPALI" : "AÇIK"));
+    ShowSwitch(*this, blofText, SwitchShownOn(context().prefs(), "Blof"));
 }
 
 void ButtonManager::BlofClick() {
     auto& prefs = context().prefs();
-    if (prefs.getString("Blof") == "ON") {
-        SetText(blofText, Localized("KAPALI"));
-        prefs.setString("Blof", "OFF");
-        // An armed bluff must not survive the rule being switched off.
-        if (GameManager* g = gm()) g->DisarmBlof();
-    } else {
-        SetText(blofText, Localized("AÇIK"));
-        prefs.setString("Blof", "ON");
-    }
+    const bool on = SwitchAfterTap(prefs, "Blof");
+    ShowSwitch(*this, blofText, on);
+    SaveSwitch(prefs, "Blof", on);
+    // An armed bluff must not survive the rule being switched off.
+    if (GameManager* g = gm(); g && !on) g->DisarmBlof();
 }
 
 // ---- sounds ----
